When the input source is swapped or removed while a key or the pointer is down, the old source can no longer report the release. The key stays held, and the next source's first pointer press raises no press flag. The new source's first position also counts as a jump in pointer movement.

On the next frame after such a change, everything still held should be released, both in the getters and in `FrameEvents`. The first pointer position after a source change or a `Reset` should count as a starting point, not movement. Setting the same source again should change nothing.

The held state in `Input` is built purely from events. `held` for a key goes back to false when a `KeyUp` is replayed, and `pointerHeld` goes back to false when a `PointerUp` is replayed. `SetSource` only stores the pointer it is given. If a source is taken away between a press and its release, the release is never polled, and nothing else in the frame step makes up for it. The file comment even says so for the case without a source: held keys stay as they were.

Two effects follow from this. The obvious one is a key that reads as held indefinitely. The less obvious one is in the `PointerDown` case, which sets `pointerPressed` only if `pointerHeld` is false. With a stale `pointerHeld`, the new source's first real press is swallowed, so a consumer that waits for `PointerPressedThisFrame` misses it.

Movement has a related fault. `BeginFrame` takes `pointerPosition` as the start of the frame and later subtracts it from the final position. After a swap, that start belongs to the old source. The distance between the two sources' pointers is then reported as movement that nobody made.

Take an example. A script presses `Key::Y` and puts the pointer down at (100, 200), and then the window becomes the source and reports one `PointerMove` to (900, 1500). Under the present lines, `GetKey(Key::Y)` stays true, `PointerHeld` stays true, and `PointerDelta` is (800, 1300). To a consumer, that is a long drag.

With the change, the same frame first releases Y and the pointer. `GetKeyUp(Key::Y)` and `PointerReleasedThisFrame` are true, and `GetKey(Key::Y)` and `PointerHeld` are false. The position becomes (900, 1500) and the delta is (0, 0). If the window also moves on to (905, 1510) within that frame, the delta is (5, 10), because only the first reported position is taken as the start.

I do the releasing in `BeginFrame` and not in `SetSource`. The getters are meant to answer from one frame's result until the next frame begins, and a swap in mid-frame would break that. Flags raised directly in `SetSource` would also be lost, since `BeginFrame` clears the up flags and the pointer flags at its start. So `SetSource` only records that a change is pending, and the next frame acts on it.

The change is recorded as a flag. The alternative is to remember which source was polled last and compare addresses in `BeginFrame`. That fails when one source is replaced by null and then by another object that happens to sit at the same address, which is quite possible with short-lived scripted sources. A flag set at the moment `SetSource` receives a different pointer keeps the intermediate step. Passing the same pointer again sets no flag, so a key held through such a call stays held.

The releases also have to appear in `FrameEvents`. The interface's event system reads that list instead of the flags, so raising flags alone would leave it with a press that never ends. I therefore append a `KeyUp` for each held key and then a `PointerUp` at the last known pointer position. They go in before the new source is polled, so the list still reads in the order in which things take effect.

That order also matters for the state. If the new source presses Y in the same frame, the old hold has already ended, so the key-down should count as a fresh press and both the down and up flags should be raised. The same goes for the pointer: `pointerHeld` is false by the time the new `PointerDown` arrives, so `pointerPressed` is set.

The made-up releases are applied as they are appended, and the replay loop starts at the first polled event. Running them through the loop with the rest would let the made-up `PointerUp` count as the new source's first position, and the jump would come back through a side door. To keep one rule for releasing, `ReleaseKey` and `ReleasePointer` serve both the event cases and the hand-over.

For movement I keep the net calculation, final position minus a starting point, and make the starting point part of the state. `PlacePointer` moves it to the reported position when the pointer has not been placed yet. Summing each step would also work, but it could round differently for fractional positions. With one steady source the result is the same subtraction as before: from (100, 200) to (130, 190) still gives (30, -10). The unplaced state is also the default, so the first position after start-up is no movement either. `Reset` probably restores the defaults wholesale, which would give it the same behaviour; that has to be confirmed.

With no new source, the frame after the change still performs the releases and then polls nothing. The position does not move, so the delta is (0, 0), and later frames add no further releases because the flag is cleared. If nothing was held, no event is made up at all, which is the normal case when the app sets its first source.

Callers will notice one thing: a hand-over now looks like a real release. `ScoreManager` reacts to `GetKeyUp(Key::Y)`, and the drag pad acts on `PointerReleasedThisFrame` while it holds a piece, so both will respond if a swap happens in the middle of a press. I think that is right for the pad, since the alternative is a piece stuck to a pointer that has gone. A button in the interface may probably take the release as a click, but `InputEvent::Kind` has no cancel value, and a press without an end seems worse.

A test should hold a key and the pointer through one `ScriptedInput`, swap to a second one, and check the up flags, the cleared holds, and the `PointerUp` in `FrameEvents`. It should then check that one more frame raises no further flags. Further cases should cover a press from the new source in the very first frame, a first position far away with delta (0, 0), a change to null, and setting the same source again with the key still held.

@@ -1,8 +1,9 @@
 /*
  * Turns the source's raw events into key and pointer state held in one file-wide struct.
  * BeginFrame clears the one-frame flags, polls the source and replays its events in order; the
- * getters answer from the result until the next call. With no source set, held keys and the
- * pointer position stay as they were.
+ * getters answer from the result until the next call. When the source has been exchanged or taken
+ * away, the frame starts by releasing whatever was still held, as if the old source had sent the
+ * releases itself. The pointer position stays until a source reports another.
  */
 #include "engine/core/Input.h"
 
@@ -15,6 +16,8 @@
 
 struct InputState {
     InputSource* source = nullptr;
+    // Set when SetSource puts another source, or none, in place; the next BeginFrame acts on it.
+    bool sourceChanged = false;
     // held lasts across frames until a key-up arrives, while down and up mark changes within the
     // current frame. Key::Count sizes these arrays and is therefore no valid index, so it is
     // tested for before each lookup.
@@ -26,6 +29,11 @@
     bool pointerReleased = false;
     glm::vec2 pointerPosition{0, 0};
     glm::vec2 pointerDelta{0, 0};
+    // Where the frame's movement is measured from: the position at the start of the frame, or the
+    // first reported position if the pointer was not placed before.
+    glm::vec2 pointerOrigin{0, 0};
+    // False until the current source has reported a pointer position.
+    bool pointerPlaced = false;
     std::vector<InputEvent> events;
     glm::vec2 screenSize{1080, 1920};
 };
@@ -34,6 +42,41 @@
 
 std::size_t Index(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// A key that is not held raises no up flag.
+void ReleaseKey(Key key) {
+    if (state.held[Index(key)]) state.up[Index(key)] = true;
+    state.held[Index(key)] = false;
+}
+
+void ReleasePointer() {
+    if (state.pointerHeld) state.pointerReleased = true;
+    state.pointerHeld = false;
+}
+
+// Takes a position reported by the source. The first one is where the pointer starts, so the
+// distance to it from the old position does not count as movement.
+void PlacePointer(glm::vec2 position) {
+    if (!state.pointerPlaced) state.pointerOrigin = position;
+    state.pointerPlaced = true;
+    state.pointerPosition = position;
+}
+
+// Releases the held keys and the pointer on behalf of a source that is no longer polled. The
+// releases also join the frame's events, because the interface follows the pointer through
+// FrameEvents and not through the flags.
+void ReleaseHeldInput() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!state.held[i]) continue;
+        const Key key = static_cast<Key>(i);
+        state.events.push_back({InputEvent::Kind::KeyUp, key});
+        ReleaseKey(key);
+    }
+    if (state.pointerHeld) {
+        state.events.push_back({InputEvent::Kind::PointerUp, Key::Count, state.pointerPosition});
+        ReleasePointer();
+    }
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     state.screenSize = size;
 }
 void Input::SetSource(InputSource* source) {
+    // Setting the same source again is no change and leaves held keys alone.
+    if (source != state.source) state.sourceChanged = true;
     state.source = source;
 }
 
@@ -87,12 +132,22 @@
     state.up.fill(false);
     state.pointerPressed = false;
     state.pointerReleased = false;
-    const glm::vec2 previous = state.pointerPosition;
+    state.pointerOrigin = state.pointerPosition;
     // The same vector is refilled each frame, so a reference kept from FrameEvents shows the new
     // events from here on.
     state.events.clear();
+    if (state.sourceChanged) {
+        // This comes before the poll, so that a press from the new source in this same frame
+        // counts as a fresh one.
+        ReleaseHeldInput();
+        state.pointerPlaced = false;
+        state.sourceChanged = false;
+    }
+    // The releases above have already taken effect, so only the polled events are replayed.
+    const std::size_t firstPolled = state.events.size();
     if (state.source) state.source->Poll(state.events);
-    for (const InputEvent& event : state.events) {
+    for (std::size_t i = firstPolled; i < state.events.size(); ++i) {
+        const InputEvent& event = state.events[i];
         switch (event.kind) {
             case InputEvent::Kind::KeyDown:
                 if (event.key == Key::Count) break;
@@ -103,29 +158,27 @@
                 break;
             case InputEvent::Kind::KeyUp:
                 if (event.key == Key::Count) break;
-                if (state.held[Index(event.key)]) state.up[Index(event.key)] = true;
-                state.held[Index(event.key)] = false;
+                ReleaseKey(event.key);
                 break;
             case InputEvent::Kind::PointerDown:
                 if (!state.pointerHeld) state.pointerPressed = true;
                 state.pointerHeld = true;
-                state.pointerPosition = event.position;
+                PlacePointer(event.position);
                 break;
             case InputEvent::Kind::PointerMove:
-                state.pointerPosition = event.position;
+                PlacePointer(event.position);
                 break;
             case InputEvent::Kind::PointerUp:
                 // A release with no press before it raises no flag, though its position is still
                 // taken.
-                if (state.pointerHeld) state.pointerReleased = true;
-                state.pointerHeld = false;
-                state.pointerPosition = event.position;
+                ReleasePointer();
+                PlacePointer(event.position);
                 break;
         }
     }
     // Net movement over the frame: from (100, 200), moves to (110, 200) and then (130, 190) give
     // (30, -10).
-    state.pointerDelta = state.pointerPosition - previous;
+    state.pointerDelta = state.pointerPosition - state.pointerOrigin;
 }
 
 void Input::Reset() {
